The screen tests leave several things the display shows without any check: the voice trace and its target behind the air curve, the caption under the orb's number, and the areas in which the guard panel and the orb say they move. Other checks sample only a few points, such as one level inside the guard plot's range. A trace on the wrong scale, or a caption that ignores Bypass, would pass. Please cover these states, and check the frequency axis, the guard plot's scale and the arc's segment count across their range. Everything checked today must stay checked.

The display has more states than its tests put it through. OlmaAirCurve can show a measured voice with a target, OlmaOrb has three captions, and both OlmaOrb and OlmaGuardPanel publish rectangles that say where they change. These are promises to the person looking at the plug-in, or to the repaint logic, and a mistake in any of them leaves the present checks green.

The checks that do exist are sparse in places. The guard plot's scale is tested at −10, 0, −80, −120 and −45 dB, so only −45 lies strictly inside the range. Take a scale that bends between −45 and −10: today it passes as long as −45 still lands on row 187. With the two ends at rows 144 and 230, a straight scale puts −30 at about 168.6, and nothing asks for that now. Comparing each whole decibel with the straight line between the two ends closes this gap.

The curve's axis has the same weakness. At 48 kHz the first point must stand for 20 Hz and the last for 20000 Hz, but the spacing between them is not stated. The header promises evenly spaced points on a logarithmic axis, so point 60 of 120 has to stand for 20 × √1000, about 632 Hz. I check every point against that formula by ratio, with a tolerance of 1e-4, because x is a float and an absolute tolerance would mean something different at each end.

The voice trace needs its own case. Its purpose is that the gap between voice and target reads as the lift the voice needs, on the curve's own dB scale. I therefore convert both y values back through levelAtY and compare their difference with the level minus the target's bandDb. A band at −2.5 dB whose target is −2 dB must come back as −0.5 dB. If the trace used a scale of its own, the gap would be wrong even though the picture looked plausible.

I keep the levels between −1 and −5 dB and use LearnTarget::bright(), whose values are −2 and −5. The traces may well be held inside the panel for extreme levels, and the header does not say so either way. A case about the scale should not depend on that. It also checks that voice and target share an x at each band, that the bands run from left to right, and that showing a voice leaves the curve's last point in place.

Several of the new cases ask which part of a picture changed. render::same answers only yes or no, and inkOn compares with a single background colour, so neither gives a location. A small helper that returns the box of differing pixels does, and render::ink can compute that box from a mask. The helper ignores colour distances up to 8, because a kept picture that is copied rather than drawn may differ by a rounding step, while a real change of text or trace is far larger.

For the guard panel, getMovingArea is documented as everything the trace, the hiss line and its label can cover. If it were too small, the real editor would leave stale pixels behind, yet a full render would look right. So I compare full renders and require the changed box to lie inside that area. The trace runs from −120 to 0 and back, and the hiss limit takes −100, −80, −45, −10 and 0, which puts both beyond the ends of the plot as well as inside it.

That case pushes straight into the panel instead of ticking the screen, so nothing else takes part. Afterwards it fills the history with −100 again at a limit of −80 and expects the first picture back. The write index has then gone round whole turns of 120, so the comparison starts from the same position.

For the caption, I render the orb with each Caption value and require the pictures to differ only inside getReadoutArea. Listen must also show more pixels near the warning accent than the air caption does, because a Listen left on by mistake has to stand out. I compare the two counts rather than ask for a fixed number, since small antialiased text makes an exact count fragile.

The caption also has to follow the setting. I switch Bypass through getBypassParameter, which the processor offers to hosts, and tick once each way. OlmaScreen says that tick hands its parts the settings they show, so the caption should change on that tick. I leave Listen out of the parameter-driven part, because I would have to assume its parameter ID, whereas Bypass has an accessor.

With a steady gain the number should stand still while the particles turn. Once the orb has settled at 6 dB, thirty further ticks must change the orb's picture but not the part inside getReadoutArea. I use thirty ticks because one step of the particles may be smaller than a pixel and could disappear in the tolerance.

The arc test already shows that at 6 dB the segment at 31/63 is lit and the one at 33/63 is not. That means litSegments must return 32 or 33 there, and I accept exactly those two because the drawn checks do not settle segment 32. Over 0 to 12 dB in steps of 0.1 the count must start at zero, never fall and never exceed arcSegments. At the top I ask for at least 63, because whether the very last segment counts at exactly 12 dB could hinge on float rounding. The middle of each segment must also lie in its own getSegmentsArea, so the position calculation has to be usable apart from the colour lookup.

Settling the orb at a gain is now needed in three cases, so it belongs in the fixture together with a way to run several ticks. The arc test currently runs 80 ticks at 12 dB and then 200 at 6 dB. With the shared helper it runs 200 at each. The ASSERT_NEAR on 6 dB still guards the starting point, and the longer rise only brings the gain closer to 12 before it falls.

Two smaller checks complete the set. Before any audio, the screen should show the air caption and no voice, which also catches a tick that invents either one. And after switching from the dark theme to the light one and back, the picture must match the first dark render, because a kept picture that misses the second switch would leave light pixels behind. The tests should pin these contracts rather than exact artwork, so that a change of font or colour does not break them needlessly.

@@ -9,6 +9,9 @@
 #include "ui/design/Palette.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,19 @@
         readout.airGainDb.store (airDb);
         readout.levelDb.store (levelDb);
         readout.guardThresholdDb.store (guardDb);
+    }
+
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen->tick();
+    }
+
+    // Holds the air gain until the orb has eased to it, with silence at the input.
+    void settleAt (float airDb)
+    {
+        publish (airDb, -100, -80);
+        runTicks (200);
     }
 
     // Where a guard panel's point lies on the screen.
@@ -47,6 +63,19 @@
     EngineReadout readout;  // what the screen shows, as the audio thread would publish it
     std::unique_ptr<OlmaScreen> screen;
 };
+
+// The box of every pixel that two pictures of one size show differently, beyond a rounding step;
+// empty when they look alike.
+juce::Rectangle<int> changed (const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_TRUE (before.getBounds() == after.getBounds());
+    juce::Image mask (juce::Image::ARGB, before.getWidth(), before.getHeight(), true);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (render::distance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 8)
+                mask.setPixelAt (x, y, juce::Colours::white);
+    return render::ink (mask, 0);
+}
 
 // The engine's gain at `frequency` in dB, measured with a sine through it: mono, the guard off (so
 // open), no Silk, full mix.
@@ -112,9 +141,59 @@
     curve.show (48000, 40, 50);
     EXPECT_NEAR (curve.frequencyAtX (curve.getCurvePoint (0).x), 20.0, 1e-9);
     EXPECT_NEAR (curve.frequencyAtX (curve.getCurvePoint (OlmaAirCurve::segments).x), 20000.0, 1e-6);
+    // Logarithmic between them: each point the same ratio above the one before.
+    for (int i = 0; i <= OlmaAirCurve::segments; ++i)
+    {
+        const double expected = 20.0 * std::pow (1000.0, (double) i / OlmaAirCurve::segments);
+        EXPECT_NEAR (curve.frequencyAtX (curve.getCurvePoint (i).x) / expected, 1.0, 1e-4) << "point " << i;
+    }
     curve.show (32000, 100, 100);
     EXPECT_NEAR (curve.frequencyAtX (curve.getCurvePoint (OlmaAirCurve::segments).x), 0.4999 * 32000, 1e-6);
     EXPECT_TRUE (std::isfinite (curve.getCurvePoint (OlmaAirCurve::segments).y));
+}
+
+TEST_F (Screen, VoiceTraceSharesTheCurvesScale)
+{
+    ziv::lightTheme = false;
+    auto& curve = screen->curve;
+    curve.show (48000, 40, 50);
+    const auto bare = render::component (curve);
+    const auto lastPoint = curve.getCurvePoint (OlmaAirCurve::segments);
+
+    // Levels from -1 to -5 dB: well inside the panel, as the target's are.
+    OlmaAirCurve::Voice voice;
+    voice.target = LearnTarget::bright();
+    const int bands = (int) voice.levelDb.size();
+    for (int band = 0; band < bands; ++band)
+    {
+        voice.levelDb[(size_t) band] = -1.0f - 0.5f * (float) (band % 9);
+        voice.present[(size_t) band] = true;
+    }
+    curve.showVoice (voice);
+    ASSERT_TRUE (curve.getVoice().has_value());
+    EXPECT_TRUE (*curve.getVoice() == voice);
+
+    for (int band = 0; band < bands; ++band)
+    {
+        const auto heard = curve.voicePoint (band);
+        const auto wanted = curve.targetPoint (band);
+        EXPECT_NEAR (heard.x, wanted.x, 1e-3f) << "band " << band;
+        if (band > 0)
+        {
+            EXPECT_GT (heard.x, curve.voicePoint (band - 1).x) << "band " << band;
+        }
+        // The gap between the two, read on the curve's scale, is the lift the voice needs.
+        EXPECT_NEAR (curve.levelAtY (heard.y) - curve.levelAtY (wanted.y),
+                     voice.levelDb[(size_t) band] - voice.target.bandDb (band), 0.01f)
+            << "band " << band;
+    }
+
+    // The trace shows, leaves the curve where it was, and goes without a remainder.
+    EXPECT_FALSE (changed (bare, render::component (curve)).isEmpty());
+    EXPECT_EQ (curve.getCurvePoint (OlmaAirCurve::segments).y, lastPoint.y);
+    curve.showVoice (std::nullopt);
+    EXPECT_FALSE (curve.getVoice().has_value());
+    EXPECT_TRUE (changed (bare, render::component (curve)).isEmpty());
 }
 
 TEST_F (Screen, AirReadoutEasesUpFastAndDownSlowly)
@@ -172,6 +251,10 @@
     EXPECT_EQ (y (-80), 230.0f);
     EXPECT_EQ (y (-120), 230.0f);
     EXPECT_EQ (y (-45), 187.0f);
+    // Straight between the two: every decibel takes the same height.
+    const float top = guard().yForDb (-10), bottom = guard().yForDb (-80);
+    for (int db = -80; db <= -10; ++db)
+        EXPECT_NEAR (guard().yForDb ((float) db), bottom + (top - bottom) * (float) (db + 80) / 70.0f, 1e-2f) << db << " dB";
 
     for (int i = 0; i < 130; ++i)
     {
@@ -186,14 +269,44 @@
     EXPECT_EQ (guard().getHissLimitDb(), -50.0f);
 }
 
+TEST_F (Screen, GuardPanelMovesOnlyInItsMovingArea)
+{
+    // The panel repaints this area alone: whatever changed outside it would stay stale on screen.
+    ziv::lightTheme = false;
+    const auto moving = guard().getMovingArea();
+    const auto rest = render::component (guard());
+
+    const int length = OlmaGuardPanel::historyLength;
+    for (float limit : { -100.0f, -80.0f, -45.0f, -10.0f, 0.0f })
+    {
+        // A trace from -120 dB up to 0 and back: beyond both ends of the plot.
+        for (int i = 0; i < length; ++i)
+            guard().push (-120.0f + 2.0f * (float) juce::jmin (i, length - i), limit);
+        const auto box = changed (rest, render::component (guard()));
+        EXPECT_FALSE (box.isEmpty()) << "hiss limit " << limit;
+        EXPECT_TRUE (moving.contains (box)) << "hiss limit " << limit;
+    }
+
+    // Silence again, for the whole history: the panel looks as it did at first.
+    for (int i = 0; i < length; ++i)
+        guard().push (-100.0f, -80.0f);
+    EXPECT_TRUE (changed (rest, render::component (guard())).isEmpty());
+}
+
 TEST_F (Screen, ArcLightsUpToTheAirGain)
 {
     ziv::lightTheme = false;
+    // The screen's pixel in the middle of the segment at `t` along the arc, 0..1.
+    const auto segmentPixel = [] (float t)
+    {
+        const float theta = t * 5.340708f - 2.670354f, r = 127.0f;
+        return juce::Point<int> (juce::roundToInt (518 + std::sin (theta) * r), juce::roundToInt (162 - std::cos (theta) * r));
+    };
     const auto segmentColour = [&] (float t)
     {
         const auto image = render::component (*screen);
-        const float theta = t * 5.340708f - 2.670354f, r = 127.0f;
-        return image.getPixelAt (juce::roundToInt (518 + std::sin (theta) * r), juce::roundToInt (162 - std::cos (theta) * r));
+        const auto pixel = segmentPixel (t);
+        return image.getPixelAt (pixel.x, pixel.y);
     };
     const auto lit = [&] (float t) { return render::distance (segmentColour (t), ziv::palette().tickOff) > 120; };
 
@@ -201,17 +314,98 @@
     screen->tick();
     EXPECT_FALSE (lit (0.0f));
 
-    publish (12, -100, -80);
-    for (int i = 0; i < 80; ++i)
-        screen->tick();
-    publish (6, -100, -80);
-    for (int i = 0; i < 200; ++i)
-        screen->tick();
+    settleAt (12);
+    settleAt (6);
     ASSERT_NEAR (orb().getDisplayedAirDb(), 6.0f, 1e-3);
     EXPECT_TRUE (lit (0.0f));
     EXPECT_TRUE (lit (31.0f / 63));
     EXPECT_FALSE (lit (33.0f / 63));
     EXPECT_FALSE (lit (1.0f));
+
+    // The count agrees with the arc as drawn: segment 31 is lit, segment 33 is not.
+    const int litAtSix = OlmaOrb::litSegments (orb().getDisplayedAirDb());
+    EXPECT_GE (litAtSix, 32);
+    EXPECT_LE (litAtSix, 33);
+
+    // Over the whole range it starts from nothing and only grows, up to the full arc (whether the
+    // very last segment lights at exactly 12 dB is left to rounding).
+    int count = OlmaOrb::litSegments (0.0f);
+    EXPECT_EQ (count, 0);
+    for (int i = 1; i <= 120; ++i)
+    {
+        const int next = OlmaOrb::litSegments (0.1f * (float) i);
+        EXPECT_GE (next, count) << "at " << 0.1f * (float) i << " dB";
+        EXPECT_LE (next, OlmaOrb::arcSegments);
+        count = next;
+    }
+    EXPECT_GE (count, OlmaOrb::arcSegments - 1);
+
+    // The area that repaints for a segment holds that segment.
+    for (int i = 0; i < OlmaOrb::arcSegments; ++i)
+    {
+        const auto pixel = orb().getLocalPoint (screen.get(), segmentPixel ((float) i / 63));
+        EXPECT_TRUE (orb().getSegmentsArea (i, i + 1).contains (pixel)) << "segment " << i;
+    }
+}
+
+TEST_F (Screen, CaptionSaysWhatIsHeard)
+{
+    ziv::lightTheme = false;
+    settleAt (6);
+    const auto withCaption = [&] (OlmaOrb::Caption caption)
+    {
+        orb().setCaption (caption);
+        return render::component (orb());
+    };
+    const auto air = withCaption (OlmaOrb::Caption::air);
+    const auto listen = withCaption (OlmaOrb::Caption::listen);
+    const auto bypass = withCaption (OlmaOrb::Caption::bypass);
+
+    // Each reads differently, and only the readout changes with it.
+    const auto readoutArea = orb().getReadoutArea();
+    for (const auto& box : { changed (air, listen), changed (air, bypass), changed (listen, bypass) })
+    {
+        EXPECT_FALSE (box.isEmpty());
+        EXPECT_TRUE (readoutArea.contains (box));
+    }
+    EXPECT_TRUE (changed (air, withCaption (OlmaOrb::Caption::air)).isEmpty());
+
+    // A Listen left on must be hard to miss: its caption is in the warning accent.
+    const auto warningPixels = [&] (const juce::Image& image)
+    {
+        int pixels = 0;
+        for (int y = readoutArea.getY(); y < readoutArea.getBottom(); ++y)
+            for (int x = readoutArea.getX(); x < readoutArea.getRight(); ++x)
+                pixels += render::distance (image.getPixelAt (x, y), ziv::accents().warning) < 120 ? 1 : 0;
+        return pixels;
+    };
+    EXPECT_GT (warningPixels (listen), warningPixels (air));
+}
+
+TEST_F (Screen, CaptionFollowsBypass)
+{
+    auto* bypass = processor->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    screen->tick();
+    EXPECT_TRUE (orb().getCaption() == OlmaOrb::Caption::air);
+    bypass->setValueNotifyingHost (1.0f);
+    screen->tick();
+    EXPECT_TRUE (orb().getCaption() == OlmaOrb::Caption::bypass);
+    bypass->setValueNotifyingHost (0.0f);
+    screen->tick();
+    EXPECT_TRUE (orb().getCaption() == OlmaOrb::Caption::air);
+}
+
+TEST_F (Screen, NumberStandsStillWhileTheParticlesTurn)
+{
+    ziv::lightTheme = false;
+    settleAt (6);
+    const auto before = render::component (orb());
+    runTicks (30);
+    const auto after = render::component (orb());
+    EXPECT_FALSE (changed (before, after).isEmpty());
+    const auto area = orb().getReadoutArea();
+    EXPECT_TRUE (changed (before.getClippedImage (area), after.getClippedImage (area)).isEmpty());
 }
 
 TEST_F (Screen, GuardPanelFollowsCleanGuard)
@@ -246,6 +440,8 @@
         EXPECT_EQ (level, -100.0f);
     screen->tick();
     EXPECT_EQ (orb().getDisplayedAirDb(), 0.0f);  // the engine's initial readout
+    EXPECT_TRUE (orb().getCaption() == OlmaOrb::Caption::air);
+    EXPECT_FALSE (screen->curve.getVoice().has_value()) << "no voice before Learn has heard one";
     EXPECT_EQ (guard().getHissLimitDb(), -80.0f);
 }
 
@@ -288,6 +484,9 @@
     EXPECT_LT (dark.getPixelAt (20, 20).getBrightness(), 0.05f);
     EXPECT_EQ (light.getPixelAt (20, 20), ziv::lightPalette().screenBackground);
     EXPECT_GT (light.getPixelAt (518, 110).getBrightness(), 0.8f);  // the disc
+    // And back: no kept picture holds on to the light theme.
+    ziv::lightTheme = false;
+    EXPECT_TRUE (changed (dark, render::component (*screen)).isEmpty());
 }
 
 TEST_F (Screen, HissLimitLabelLiesOverTheTrace)
